Once the instance lock is taken, InitInstance has to remember to call EndRun before each return, and an exception skips that call altogether. From the moment the launch address is read, the run should be ended exactly once on every way out, exceptions included. A run that stops before its command should print its reason on standard error before the end-of-run wait, as a refused pcspec already does. The command names should also be kept in one list, so that adding a command does not mean extending a chain of branches. Commands, message texts and exit statuses stay as they are.

InitInstance ends a run by hand. After the instance lock is settled there are three exits: the launch address is not accepted, the self-update has started a newer program, or the command has been dispatched. Each of them calls EndRun itself just before returning. EndRun releases instanceMutex and gives the telemetry worker a grace period of 2000 milliseconds, so a forgotten call would leave both jobs undone.

Today none of the three returns forgets it. The weakness is that nothing but care keeps it so, and that an exception bypasses all three calls. ParseLaunchUrl, SelfUpdate and Dispatch work with strings and vectors, so at least an allocation failure can leave any of them as an exception. In that case the lock stays held by the application object and queued telemetry gets no grace period. Whether anything further out catches such an exception still has to be checked, but the cleanup should not depend on the answer.

The usual C++ answer is an object whose destructor does the work. I add a small class, RunEnder, that holds a reference to the application object and calls EndRun when it goes out of scope. A try block around the middle of InitInstance would also cover exceptions, but it would keep the explicit calls on the normal exits and add one more for the exceptional path. The destructor replaces all of them with one declaration.

Where that declaration stands matters. It must come after the test for kAlreadyHeld, because a run that finds another starter running returns without calling EndRun today, and I want that to stay. It also comes after the KeptConnections object. Locals are destroyed in reverse order, so EndRun still runs while the kept connections are open, as it does now, and they close afterwards. I put a comment on this, because swapping the two declarations looks harmless and would change the order.

One order does change. For a bad launch address the present code calls EndRun first and EndsWithoutCommand second, so the reason reaches standard error only after the worker has been stopped. With the guard, the return expression is evaluated first and the destructor runs after it, so the reason is printed at once. The pcspec refusal already behaves this way, since Dispatch prints before InitInstance reaches EndRun. All the early reasons then follow one rule, and whoever watches standard error learns the cause sooner.

The self-update exit deserves a second look, because there a newer program is already running and will want the lock. Now the lock is released before the message; afterwards a single fprintf comes before the release. The start-up dialog of a starter pauses for about 300 ms ahead of its own lock test, so one short line on standard error should not matter in practice. The release still comes first inside EndRun, ahead of the telemetry wait, and I leave that as it is.

A destructor is noexcept by default, so an exception thrown by EndRun would now terminate the program instead of travelling up from InitInstance. EndRun only releases the lock and calls Shutdown, and neither is probably meant to throw. I state the constraint in a comment at EndRun, because that is where someone might later add a call that can fail. EndRun itself stays a public member with the same body, since a telemetry test calls it directly on an application object.

The other half of the work is Dispatch. It is a chain of five comparisons with a final else that starts the game. Four of the branches differ only in a name, a version and the argument 1 or 0, while the pcspec branch also has a result check and an early return buried in it. Each further command would mean another branch, and each command that can refuse its input another return in the middle of the chain.

I replace the chain with a table of names and functions. Each function takes the application object and returns nullptr once the command ran, or the reason why it refused its input. A plain bool would be enough for the exit status, but then each refusing function would have to print for itself. Returning the text leaves one place, Dispatch, that calls EndsWithoutCommand and turns the refusal into false. The functions use only public members of the application object, so they can live in the unnamed namespace and the class declaration needs no new member.

The four registration commands become two small function templates with the registerPc value as their argument, so the table itself shows which name registers and which verifies. Captureless lambdas in the table would work too, but every row would then repeat the call and its return nullptr. The results of PcRegistration, PcRegistrationV2 and StartGame are still ignored on purpose: those commands tell the user about a failure themselves, and the exit status remains 0 once a command has run.

Take the command "PCVerifyV2". Today it fails the first three comparisons and matches "pcverifyV2" in the fourth, because EqualsNoCase ignores letter case; PcRegistrationV2(0) runs and Dispatch returns true. With the table, the lookup stops at the fourth row, RunPcRegistrationV2<0> makes the same call with 0 and returns nullptr, and Dispatch again returns true. A command such as "play", which matches no name, reaches StartGame through the else now and through the lookup's fallback afterwards.

Take pcspec with a value too long to hash. SendPcSpec returns kPcReportRefused, which is -1. Today the branch prints that the hardware report's value is too long to send and returns false. Afterwards RunPcSpec returns that same text, Dispatch prints it through EndsWithoutCommand and returns false, and the main program turns that into status 1 as before. With an empty value SendPcSpec returns 0, which is not a refusal, so Dispatch returns true on both sides.

An unknown name has to keep starting the game. It is tempting to reject names outside the table now that there is one, but launch links probably rely on the fallback, so a rejection would break runs that work today. I write the fallback as the last statement of the lookup and say so in its comment. The names are distinct as whole strings, so the order of the rows has no effect on the result.

A test should pin down that the lock is free again after a refused launch address, for instance by checking instanceMutex.IsHeld() once InitInstance has returned false. Another should run each of the five names in mixed case and check which operation is reached, and a third should check that a name outside the list still starts the game. The exception path is harder to provoke without a seam in one of the called functions, but because the destructor serves both paths, the ordinary returns exercise the same code.

@@ -22,11 +22,72 @@
     CQuillet::GetInstance()->SendAction(actionCode, 0, "");
 }
 
+// Ends the run on every way out of its scope, an exception included.
+class RunEnder {
+public:
+    explicit RunEnder(CQuendleGameStarterApp& app) : app_(app) {}
+    ~RunEnder() { app_.EndRun(); }
+    RunEnder(const RunEnder&) = delete;
+    RunEnder& operator=(const RunEnder&) = delete;
+
+private:
+    CQuendleGameStarterApp& app_;
+};
+
 // A run that ends before its command says why on standard error (the player sees nothing), so
 // that status 1 is never without a word.
 bool EndsWithoutCommand(const char* reason) {
     std::fprintf(stderr, "quendlegamestarter: %s\n", reason);
     return false;
+}
+
+// Runs one command: nullptr once it ran, whatever its outcome, or why it refused its input.
+using CommandRunner = const char* (*)(CQuendleGameStarterApp& app);
+
+template <int registerPc>
+const char* RunPcRegistration(CQuendleGameStarterApp& app) {
+    app.PcRegistration(registerPc);
+    return nullptr;
+}
+
+template <int registerPc>
+const char* RunPcRegistrationV2(CQuendleGameStarterApp& app) {
+    app.PcRegistrationV2(registerPc);
+    return nullptr;
+}
+
+// A report too long to hash is refused.
+const char* RunPcSpec(CQuendleGameStarterApp& app) {
+    if (app.SendPcSpec(app.encStr) == kPcReportRefused)
+        return "the hardware report's value is too long to send";
+    return nullptr;
+}
+
+const char* RunStartGame(CQuendleGameStarterApp& app) {
+    app.StartGame();
+    return nullptr;
+}
+
+struct LaunchCommand {
+    const char* name;
+    CommandRunner run;
+};
+
+constexpr LaunchCommand kLaunchCommands[] = {
+    {"pcregister", RunPcRegistration<1>},
+    {"pcverify", RunPcRegistration<0>},
+    {"pcregisterV2", RunPcRegistrationV2<1>},
+    {"pcverifyV2", RunPcRegistrationV2<0>},
+    {"pcspec", RunPcSpec},
+};
+
+// Letter case does not matter; a name outside the table starts the game.
+CommandRunner FindCommandRunner(const std::string& name) {
+    for (const LaunchCommand& entry : kLaunchCommands) {
+        if (platform::EqualsNoCase(name, entry.name))
+            return entry.run;
+    }
+    return RunStartGame;
 }
 
 }  // namespace
@@ -55,16 +116,14 @@
     }
     // The run's exchanges with a host share one connection (the telemetry worker keeps its own).
     net::KeptConnections connections;
-    if (ParseLaunchUrl(commandLine) != 1) {
-        EndRun();
+    // Declared after the connections, so that the run ends before they close.
+    const RunEnder runEnder(*this);
+    if (ParseLaunchUrl(commandLine) != 1)
         return EndsWithoutCommand("the launch address is not one this program takes");
-    }
     ChooseConfigurationBase();
     // A newer starter gets the command line exactly as it came.
-    if (SelfUpdate(arguments, commandLine) == 1) {
-        EndRun();
+    if (SelfUpdate(arguments, commandLine) == 1)
         return EndsWithoutCommand("the updated starter was started and runs the command");
-    }
     RepairUninstallIcon();
 
     CQuillet::GetInstance()->Initialize(
@@ -74,9 +133,7 @@
         Report("START");
         Report("SELFUPDATE");
     }
-    const bool accepted = Dispatch();
-    EndRun();
-    return accepted;
+    return Dispatch();
 }
 
 void CQuendleGameStarterApp::ChooseConfigurationBase() {
@@ -91,23 +148,9 @@
 }
 
 bool CQuendleGameStarterApp::Dispatch() {
-    using platform::EqualsNoCase;
-    if (EqualsNoCase(command, "pcregister")) {
-        PcRegistration(1);
-    } else if (EqualsNoCase(command, "pcverify")) {
-        PcRegistration(0);
-    } else if (EqualsNoCase(command, "pcregisterV2")) {
-        PcRegistrationV2(1);
-    } else if (EqualsNoCase(command, "pcverifyV2")) {
-        PcRegistrationV2(0);
-    } else if (EqualsNoCase(command, "pcspec")) {
-        // A report too long to hash is refused, and the run ends with status 1.
-        if (SendPcSpec(encStr) == kPcReportRefused)
-            return EndsWithoutCommand("the hardware report's value is too long to send");
-    } else {
-        StartGame();
-    }
-    return true;
+    const char* refusal = FindCommandRunner(command)(*this);
+    // A command that refuses its input ends the run with status 1.
+    return refusal == nullptr || EndsWithoutCommand(refusal);
 }
 
 int CQuendleGameStarterApp::SelfUpdate(const std::vector<std::string>& arguments,
@@ -131,6 +174,8 @@
     return ::SendPcSpec(mode, std::move(encStrValue));
 }
 
+// InitInstance leaves this to RunEnder, whose destructor calls it: an exception thrown from here
+// would end the program.
 void CQuendleGameStarterApp::EndRun() {
     instanceMutex.Release();
     // The worker only ends when told to, so the wait is the grace period for the backlog.
